The list screen benchmarks time an idle frame, a frame after a text change, and a click on an entry. None of them moves the list, although scrolling is what such a screen is built for, so a slowdown there would go unseen.

Please also measure the cost of a frame while the list follows a held finger, and of a frame in which the mouse wheel moves it. Both should report an error if the list did not actually move during the measured frames, so that a broken scroll cannot pass for a fast one. The existing measurements keep their names and what they measure.

The comment at the top lists what this program times: an idle frame, a frame after one text changed, and a click on an entry. The fixture builds a `ScrollView` with vertical movement, yet nothing sends it any input that would move it. The click benchmark queues a press and a release at the same point, so it exercises the raycast and the button but not the drag path. If dragging or wheel handling became expensive, these numbers would not show it.

The two inputs deserve separate benchmarks because they probably take different routes. A drag begins with a press on whatever lies under the pointer, which can be an entry's button, and the scroll view then takes the gesture over once the pointer has travelled far enough. A wheel event carries a `delta` and needs no press. One benchmark mixing both would give a number that says little about either.

Moving the list by calling `SetVerticalNormalizedPosition` in the loop would be shorter, but it would skip the event routing, which is half of what this program is about. I use that setter only for preparation, and the measured movement comes from queued `InputEvent` values, as in the click benchmark. For this the fixture has to expose the scroll view, so the constructor's local reference becomes a member pointer, `scroll`. The settings written to it, `content` and `horizontal`, stay as they are, so the other benchmarks run on the same screen as before.

The main trap is the edge of the content. The scroll view never moves its content past the edges, so a loop that always pushes one way would soon time frames in which nothing happens, and the number of useful frames would depend on how many iterations the library chooses. I start both benchmarks at normalized position 0.5 and reverse the direction in every iteration. The content then swings around the middle however long the loop runs, and the sign convention of the wheel does not matter either.

For the drag, the press and the first move are queued before the loop and handled in one preparatory frame. With the default canvas of 1080 by 1920 the middle of the view is (540, 960), and the first move goes to (540, 1160). That distance of 200 units should be well past any sensible drag threshold. The first measured iteration negates `offset` and moves the pointer to (540, 760), the second returns it to (540, 1160), so each measured frame carries a pointer move of 400 units. For the wheel, `delta` starts at (0, 100), so the first measured event carries -100 and the second 100. At present no benchmark sends either sequence.

A benchmark that silently stops scrolling would look like an improvement, so each one needs a check like the ones already used for missing clicks. `onValueChanged` fires whenever the view moves the content, so I count its calls and report an error when there are fewer than `state.iterations()`. I listen only after the preparation, so the initial positioning is not counted. I compare with less-than rather than inequality, because an extra notification in a frame, for example from gliding, would not mean that scrolling failed. The subscription is declared after the screen and the counter, so it is released before both.

I do not assert that scrolling leaves the layout alone. It probably should, since the content's size does not change, but whether a controller's inputs include positions still has to be checked, and this measurement does not depend on the answer. A pressed button also shrinks and grows back over a short tween, so the first few drag frames may include a little animation work. Over a normal number of iterations that should be negligible.

What has to hold when the program runs is that both new benchmarks finish without their error message, at a small iteration count as well as a large one. Anyone comparing results will see two additional rows, `BM_FrameOfAFingerDrag` and `BM_FrameOfAWheelStep`. The click benchmark's registration remains directly above them. The comment at the top gains an entry for scrolling, so it still describes everything that is measured.

@@ -2,7 +2,8 @@
 // (a button with an image and a text each) laid out by a vertical layout group and a content-size fitter.
 //   - an idle frame: nothing changed, so the layout rebuilder only compares inputs;
 //   - a frame after one entry's text changed: the whole column is laid out again;
-//   - a click routed to an entry: raycast over the screen, press, release, click.
+//   - a click routed to an entry: raycast over the screen, press, release, click;
+//   - a frame that scrolls the list, by a held finger and by the mouse wheel: the content moves every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 struct ListScreen {
     Engine engine;
     GameObject* content = nullptr;
+    ScrollView* scroll = nullptr;
     Text* firstLabel = nullptr;
     int clicks = 0;
 
@@ -52,9 +54,9 @@
         column.childControlWidth = column.childControlHeight = true;
         column.childForceExpandWidth = true;
         content->AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        ScrollView& scroll = view.AddComponent<ScrollView>();
-        scroll.content = content;
-        scroll.horizontal = false;
+        scroll = &view.AddComponent<ScrollView>();
+        scroll->content = content;
+        scroll->horizontal = false;
         for (int i = 0; i < kEntries; ++i) {
             GameObject& entry = content->CreateChild("Entry");
             entry.AddComponent<Image>();
@@ -107,5 +109,48 @@
 }
 BENCHMARK(BM_ClickOnAnEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfAFingerDrag(benchmark::State& state) {
+    ListScreen screen;
+    screen.scroll->SetVerticalNormalizedPosition(0.5f);  // room to move both ways
+    const Vector2 middle = screen.scroll->rectTransform().worldRect().center();
+    float offset = 200;  // well past the drag threshold
+    InputEvent pointer;
+    pointer.type = InputEventType::PointerDown;
+    pointer.position = middle;
+    screen.engine.QueueInputEvent(pointer);
+    pointer.type = InputEventType::PointerMove;
+    pointer.position = middle + Vector2{0, offset};
+    screen.engine.QueueInputEvent(pointer);
+    screen.engine.Step(1.0 / 60);
+    int moves = 0;
+    const Subscription listener = screen.scroll->onValueChanged += [&moves](Vector2) { ++moves; };
+    for (auto _ : state) {
+        offset = -offset;
+        pointer.position = middle + Vector2{0, offset};
+        screen.engine.QueueInputEvent(pointer);
+        screen.engine.Step(1.0 / 60);
+    }
+    if (moves < static_cast<int>(state.iterations())) state.SkipWithError("the drag did not move the list");
+}
+BENCHMARK(BM_FrameOfAFingerDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfAWheelStep(benchmark::State& state) {
+    ListScreen screen;
+    screen.scroll->SetVerticalNormalizedPosition(0.5f);  // room to move both ways
+    InputEvent wheel;
+    wheel.type = InputEventType::Scroll;
+    wheel.position = screen.scroll->rectTransform().worldRect().center();
+    wheel.delta = {0, 100};
+    int moves = 0;
+    const Subscription listener = screen.scroll->onValueChanged += [&moves](Vector2) { ++moves; };
+    for (auto _ : state) {
+        wheel.delta = -wheel.delta;
+        screen.engine.QueueInputEvent(wheel);
+        screen.engine.Step(1.0 / 60);
+    }
+    if (moves < static_cast<int>(state.iterations())) state.SkipWithError("the wheel did not move the list");
+}
+BENCHMARK(BM_FrameOfAWheelStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varunel
